When setup.dat is damaged, settings_set puts it aside as setup.dat.bad, but this overwrites the damaged file kept there earlier, which may be the more useful one. If writing the new file then fails, setup.dat is gone and setup_dat_fault has nothing to report.

Please keep a small, limited number of earlier damaged files under numbered names, with the newest still at setup.dat.bad. A damaged setup.dat should stay in place until its replacement is written. If it cannot be kept, the change is not stored. The fault report, settings_get and settings_set should judge the file by one shared reading.

Today settings_set reads setup.dat itself. When the bytes do not unpack or parse, it calls std::filesystem::rename from setup.dat to setup.dat.bad and carries on with an empty map. On a POSIX system, rename silently replaces a regular file at the target. The comment there says the damaged file is kept for the user, but that holds only until the next damaged file arrives.

A concrete case shows the loss. Suppose setup.dat.bad holds a file cut short some time ago, with most of the settings still in its bytes, and setup.dat is now zero bytes long. Under the present lines, settings_set renames the empty file over the older one, and the only copy worth examining is gone. With the new lines the older file becomes setup.dat.bad.1 and the empty one becomes setup.dat.bad.

The second weakness is the order of steps. The rename happens before the new content is built and written, and the result of write_file_atomic is discarded. If that write fails, for example on a full disk, setup.dat no longer exists. The next call of setup_dat_fault gets ENOENT from lstat and returns std::nullopt, so the program behaves as if there had never been any settings. Startup and the active-order command both ask setup_dat_fault, so this is exactly where the user should have been told.

I considered keeping the rename and moving the file back after a failed write. That needs a second rename, which can fail too, and a crash between the two steps still leaves no setup.dat. Copying is simpler: the damaged file stays at its path until write_file_atomic replaces it. fileio::copy_file_replacing fits, because it goes through a temporary file and carries the modification time over, so the copy still shows when the damaged file was last written. Its permission bits are probably those of any file written this way, which is worth a quick check.

Copying raises one new question: what happens on the retry after a failed write. setup.dat is still damaged and setup.dat.bad already holds the same bytes. Shifting the copies every time would fill the numbers with duplicates and push out the useful ones. So keep_damaged_copy first compares the damaged bytes with the newest kept copy and, when they are equal, reports success without touching anything. This also covers a file that turns up empty time after time.

For the names, I keep setup.dat.bad as the newest copy, since that is the documented place where a user would look. Earlier ones take .1 to .4, with .1 the next newest. The alternative, giving each new copy the next free number, would leave the oldest file at the documented name. Four earlier copies are enough to survive repeated damage, and the limit keeps the folder from growing without end.

The shift looks for the first free number and moves only the copies below it, starting from the highest. If only setup.dat.bad exists, one rename to .1 is enough. If setup.dat.bad holds E and .1 to .4 hold D, C, B and A, a newly damaged F replaces A with B, moves the others up by one and takes setup.dat.bad itself. A crash in the middle leaves a gap in the numbering, and the next shift stops at that gap.

Failures keep the present policy. Today, when the rename fails, settings_set returns and the change is lost rather than the damaged file. I do the same when a copy cannot be shifted or the new one cannot be made. A folder named setup.dat.bad needs its own check: today the rename of a file onto it fails, whereas my shift would happily move the folder to .1. It is not one of the program's copies, so keep_damaged_copy returns false for it and the outcome stays as it is.

The remaining part is the judgement itself. setup_dat_damage and settings_set both read, unpack and parse the file, each in its own way. settings_set now also needs the damaged bytes for the comparison, and it must tell a damaged file from one that is there but cannot be read. Adding this to its nested branches would make a second classifier that can drift from the first. I prefer one function, load_setup, which returns a SetupFile with a state, the settings, the damaged bytes and the description of the damage.

Four states are enough. Missing means a new file may be started. Unreadable covers a folder in its place, a failed read and an lstat failure other than ENOENT. Damaged means the bytes were read but are not the program's settings, and Whole means the settings are there. setup_dat_fault reports the second and third of these with the same texts as now. settings_set gives up on Unreadable and keeps a copy on Damaged.

One difference needs thought. Today settings_set relies on file_exists, which is false for any lstat error, so something like EACCES leads it to attempt a fresh file. With load_setup it returns instead. If the folder cannot even be searched, the write would most likely fail as well, so the caller ends up with the same lost change, and the writer now agrees with the fault report.

settings_get moves to load_setup too, since it needs the settings only when the file is whole and returns std::nullopt in every other state, as it does now for a failed read. I leave read_setup_dat alone: its callers receive an Error with the reader's own text, and a SetupFile does not carry that.

In settings_set I bind map to the loaded settings, so the code that stores or erases QuorPass works on it unchanged. The packing now runs before setup.dat or any kept copy is touched, so a failure there leaves those files as they were. The copy is made just before the write, while the lock between processes is still held.

Tests should pin down the rotation first: damage setup.dat twice with different bytes, calling settings_set after each, and expect the second content in setup.dat.bad and the first in setup.dat.bad.1. Repeating the same damage should create no numbered file. Six different damaged files should leave five copies, without the first. A folder at setup.dat.bad should leave both it and the damaged setup.dat untouched. A failed final write is harder to force portably, but setup_dat_fault should still report the damage after it.

@@ -29,6 +29,10 @@
 
 constexpr const char* SECRET_SETTING_KEY = "QuorPass";
 
+// The newest damaged setup.dat is kept as setup.dat.bad, and this many earlier ones as
+// setup.dat.bad.1 (the next newest), setup.dat.bad.2 and so on.
+constexpr int EARLIER_BAD_COPIES = 4;
+
 std::string xor_key(std::string bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^
@@ -96,6 +100,48 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The name of a kept damaged file: bad itself for 0, else bad with ".{number}" appended.
+std::filesystem::path bad_copy_path(const std::filesystem::path& bad, int number) {
+    auto path = bad;
+    if (number > 0)
+        path += fmt::format(".{}", number);
+    return path;
+}
+
+// Frees the name bad: the copies below the first free number move up by one; with no number
+// free the oldest copy is replaced. False when a copy cannot be moved.
+bool shift_bad_copies(const std::filesystem::path& bad) {
+    int last = 1;
+    while (last < EARLIER_BAD_COPIES && file_exists(bad_copy_path(bad, last)))
+        ++last;
+    // From the highest number down, so that no copy lands on one that has yet to move.
+    for (int number = last; number > 0; --number) {
+        std::error_code ec;
+        std::filesystem::rename(bad_copy_path(bad, number - 1), bad_copy_path(bad, number), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the damaged file at path, whose content is bytes, as bad; the file itself stays where
+// it is. False when it could not be kept: the caller must then leave the file alone.
+bool keep_damaged_copy(const std::filesystem::path& path, const std::string& bytes,
+                       const std::filesystem::path& bad) {
+    struct stat st {};
+    if (::lstat(bad.c_str(), &st) == 0) {
+        // A folder of that name is not a copy of the program's: it is not moved away.
+        if (S_ISDIR(st.st_mode))
+            return false;
+        // The same damage again, as after a failed write: it must not push out other copies.
+        if (auto kept = fileio::read_file(bad); kept && *kept == bytes)
+            return true;
+        if (!shift_bad_copies(bad))
+            return false;
+    }
+    return fileio::copy_file_replacing(path, bad).ok();
+}
+
 }  // namespace
 
 std::string scramble_json_text(const std::string& compact_json) {
@@ -119,54 +165,76 @@
 
 namespace {
 
-// What became of setup.dat, as the studio can check it.
-std::optional<std::string> setup_dat_damage(const std::filesystem::path& path) {
+enum class SetupState {
+    Missing,     // there is no such file
+    Unreadable,  // something is there, but its bytes cannot be read
+    Damaged,     // the bytes are there, but they are not the program's settings
+    Whole,
+};
+
+// What one reading of setup.dat found.
+struct SetupFile {
+    SetupState state = SetupState::Missing;
+    SetupMap settings;   // Whole only, else empty
+    std::string bytes;   // Damaged only: the content as it was read
+    std::string damage;  // Unreadable and Damaged: what is wrong, as the studio can check it
+};
+
+// The one judgement of setup.dat for those who report its damage and those who rewrite it.
+SetupFile load_setup(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? std::nullopt
-                               : std::optional<std::string>(fileio::errno_text(errno));
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return {};
+        return {SetupState::Unreadable, {}, {}, fileio::errno_text(errno)};
+    }
     if (S_ISDIR(st.st_mode))
-        return "на месте файла папка";
+        return {SetupState::Unreadable, {}, {}, "на месте файла папка"};
     auto bytes = fileio::read_file(path);
     if (!bytes)
-        return bytes.error().top();
+        return {SetupState::Unreadable, {}, {}, bytes.error().top()};
+    const auto damaged = [&bytes](std::string why) {
+        return SetupFile{SetupState::Damaged, {}, std::move(*bytes), std::move(why)};
+    };
     if (bytes->empty())
-        return "файл пуст";
+        return damaged("файл пуст");
     auto text = unscramble_to_text(*bytes);
     if (!text) {
         // The program keeps this file packed: plain JSON was written by hand or by another tool.
         if (auto plain = kev::json::parse(*bytes); plain && plain->is_object())
-            return "в нём открытый текст JSON, а программа хранит этот файл в своём виде и "
-                   "сама его пишет — вручную его не правят";
+            return damaged(
+                "в нём открытый текст JSON, а программа хранит этот файл в своём виде и "
+                "сама его пишет — вручную его не правят");
         if (text.error().top().find("unexpected end") != std::string::npos)
-            return "файл обрезан: запись в него прервалась";
-        return "в нём не данные программы";
-    }
-    if (!parse_setup_text(*text))
-        return "в нём не данные программы";
-    return std::nullopt;
+            return damaged("файл обрезан: запись в него прервалась");
+        return damaged("в нём не данные программы");
+    }
+    auto settings = parse_setup_text(*text);
+    if (!settings)
+        return damaged("в нём не данные программы");
+    return {SetupState::Whole, std::move(*settings), {}, {}};
 }
 
 }  // namespace
 
 std::optional<std::string> setup_dat_fault(const std::filesystem::path& base_dir) {
     const auto path = base_dir / "setup.dat";
-    auto damage = setup_dat_damage(path);
-    if (!damage)
+    const auto setup = load_setup(path);
+    if (setup.state == SetupState::Missing || setup.state == SetupState::Whole)
         return std::nullopt;
     return fmt::format(
         "файл настроек окна {} не читается ({}): сохранённый в нём активный заказ "
         "потерян",
-        path.string(), *damage);
+        path.string(), setup.damage);
 }
 
 std::optional<std::string> settings_get(const std::filesystem::path& base_dir,
                                         const std::string& key) {
-    auto map = read_setup_dat(base_dir / "setup.dat");
-    if (!map)
-        return std::nullopt;
-    auto it = map->find(key);
-    if (it == map->end() || !it->second.is_string())
+    const auto setup = load_setup(base_dir / "setup.dat");
+    if (setup.state != SetupState::Whole)
+        return std::nullopt;
+    auto it = setup.settings.find(key);
+    if (it == setup.settings.end() || !it->second.is_string())
         return std::nullopt;
     const auto& stored = it->second.get_ref<const std::string&>();
     if (key == SECRET_SETTING_KEY)
@@ -180,26 +248,13 @@
     const auto path = base_dir / "setup.dat";
     // Another process of the program may be changing other keys at the same time.
     const platform::FileLock between_processes(platform::lock_path_for(path));
-    SetupMap map;
-    auto bytes = fileio::read_file(path);
-    if (bytes) {
-        auto text = unscramble_to_text(*bytes);
-        auto parsed = text ? parse_setup_text(*text) : Result<SetupMap>(text.error());
-        if (parsed) {
-            map = std::move(*parsed);
-        } else {
-            // A damaged file is kept aside for the user instead of silently dropping every
-            // other setting; the new file then starts with this key alone.
-            std::error_code ec;
-            std::filesystem::rename(path, base_dir / "setup.dat.bad", ec);
-            if (ec)
-                return;
-        }
-    } else if (file_exists(path)) {
-        // The file is there but cannot be read right now: rewriting it would drop the other
-        // settings, so this change is lost instead (as with a file that cannot be written).
+    auto setup = load_setup(path);
+    // The file is there but cannot be read right now: rewriting it would drop the other
+    // settings, so this change is lost instead (as with a file that cannot be written).
+    if (setup.state == SetupState::Unreadable)
         return;
-    }
+    // Empty when the file is missing or damaged: the new one then starts with this key alone.
+    SetupMap& map = setup.settings;
 
     if (key == SECRET_SETTING_KEY) {
         Status st;
@@ -218,6 +273,12 @@
         obj[k] = v;
     auto scrambled = scramble(kev::json::dump_compact(obj));
     if (!scrambled)
+        return;
+    // A damaged file is kept aside for the user instead of silently dropping every other
+    // setting. It is copied, not moved: should the write below fail, the damaged setup.dat is
+    // still in its place for setup_dat_fault to report.
+    if (setup.state == SetupState::Damaged &&
+        !keep_damaged_copy(path, setup.bytes, base_dir / "setup.dat.bad"))
         return;
     (void)fileio::write_file_atomic(path, *scrambled);
 }
